The benchmark prints whether its aims are "met" or "NOT met", yet a finished run always exits with status 0, so a script must parse the text to notice a slowdown. Let AIMS=1 in the environment make a missed aim end the run with status 3, ignoring aims that were not run.

The closing report already holds every verdict. `floorOk` and `memoryOk` are printed as "met" or "NOT met", while `xxdOk`, `readBackOk` and `wineOk` are printed that way only when `withXxd`, `readBackAimed` or `wineAimed` says that the aim was run; otherwise the text is "not run". Straight after that, `main` returns 0 whatever the flags say. The verdicts therefore reach a human reader but not a calling script.

I make this an opt-in and leave the default alone. Timings on a busy machine vary, and anyone who runs the benchmark just to read the table should not suddenly get a failing status. The header comment already documents `XXD=0` as an environment setting, so `AIMS=1` follows the same convention and leaves the command line and its positional arguments as they are. I use status 3 because 1 and 2 are probably taken by failed steps and wrong usage, and a script should be able to tell a missed aim from a run that broke.

The condition has to mirror the printed line exactly, so each optional aim is tested together with the flag that says it was run. Suppose `floorOk` is false: today the report says "NOT met" and the status is 0. With `AIMS=1` the report is the same and the status becomes 3. Suppose instead that `XXD=0` is set and the other aims hold: `withXxd` is false, the report says "not run" for that aim, and the status stays 0 even with `AIMS=1`.

A short message on standard error explains the non-zero status. I flush standard output before it, because a redirected report may still be buffered and the message should come after it. A check should pin down three cases: a missed aim without the setting gives 0, the same miss with `AIMS=1` gives 3 after the full report, and an aim that was not run does not change the status.

@@ -15,6 +15,8 @@
 // stretch of the machine hits all alike. All outputs are removed before every run, so each starts with
 // only the input there.
 // XXD=0 in the environment leaves `xxd -i` out.
+// AIMS=1 in the environment makes a finished run end with status 3 if an aim was not met, after the whole
+// report; an aim that was not run does not count. Without it a finished run's status is 0 either way.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -371,5 +373,16 @@
         FloorAim, floorOk ? "met" : "NOT met", withXxd ? (xxdOk ? "met" : "NOT met") : "not run", LimitMiB,
         memoryOk ? "met" : "NOT met", readBackAimed ? (readBackOk ? "met" : "NOT met") : "not run", WineAim,
         static_cast<unsigned long long>(WineSizeMiB), wineAimed ? (wineOk ? "met" : "NOT met") : "not run");
+    // The same verdicts as in the line above, for a script: only aims that were run can be missed.
+    const char* aimsSetting = std::getenv("AIMS");
+    const bool aimsCount = aimsSetting != nullptr && std::strcmp(aimsSetting, "1") == 0;
+    const bool missed = !floorOk || !memoryOk || (withXxd && !xxdOk) || (readBackAimed && !readBackOk) ||
+                        (wineAimed && !wineOk);
+    if (aimsCount && missed) {
+        // The report first, also where standard output is a file or a pipe.
+        std::fflush(stdout);
+        std::fprintf(stderr, "tabulix-bench: an aim was not met\n");
+        return 3;
+    }
     return 0;
 }
